When a check in the following-run tests fails, the message says too little to find the cause. A failing table case gives its name and two result texts, but not its log, its window or how the run stood at the end. The checks on a run that stops holding mostly print just a bare true or false. Also, when no frame is counted, the result repeats the log it was given instead of the bytes still held, so lost bytes would go unnoticed. Make these failures explain themselves, and report the bytes really held. The expected texts stay as they are.

I start from what a failure tells its reader. The table loop compares the text from `Drive` with `c.expected` and streams only `c.name`. The log and the window decide the outcome, yet both have to be looked up in the table. The text also does not say how the run stood when driving ended: whether its count was spent, whether it considered itself disturbed, or whether it could resume.

The second test has the same problem in a sharper form. Two of its checks carry a short phrase, "its own cut moved the front" and "an instrument changed", while the other four have no message. `EXPECT_FALSE(run.Undisturbed(bytes, instruments))` even occurs twice with the same wording, so only the line number separates the two failures. `GoesOn` is a conjunction: frames must be left, the head changes must match and the instrument count must match. A bare false therefore does not say which part gave way.

The early return in `Drive` is a reporting fault of a different kind. When `Start` returns false, `Drive` answers with "none; left " followed by `log`, which is its own input. `Start` promises to leave the bytes unchanged in that case, but this text would look right even if the promise were broken. The text for a run that did start is built from `bytes.Data()` and `bytes.Size()`, so the two paths disagree about what "left" means. I want both to read the buffer through one small helper, `Held`.

For the rest, I add a `State` function that puts the run's public answers into one line: `GoesOn`, `Undisturbed`, `CanResume` and `FrameNumber`. It adds `HeadChanges`, the instrument counter and the bytes held. All of these are const queries, so asking them for a message cannot alter the run under test. The bytes go through `::testing::PrintToString`, because terminated frames contain carriage returns and line feeds that would otherwise break the message across lines.

I considered appending this state to the text that `Drive` returns. That would put counters into every expected string and turn a diagnostic into something the table has to maintain. Passing the state out through a separate reference parameter keeps the compared text as it is. The window loses its default argument, since a required parameter now follows it. The table loop passes `c.window` explicitly, and `Drive` sits in an unnamed namespace, so no other file can depend on that default.

Take the last table case, with the log `$AB,1\r\nq$AB,2\r\n` and a window of 1024. Suppose it failed. Today the reader gets the two texts and the case name. With the new message the log and the window follow the name, and then comes the state. For a run that behaves as expected, the state says that it does not go on, is undisturbed and cannot resume, that its last frame is 1, and that it holds `q$AB,2\r\n` in escaped form. That points to a terminated run stopping at a stray byte, and not to a disturbed one.

For the early return, imagine a `Start` that wrongly consumes two bytes of the log `zzzz` and then returns false. The present text is still "none; left zzzz", which matches a correct run. The new text is "none; left zz", so the comparison fails as it should. With a correct `Start` the two texts are identical, so the expected strings need no change. This is the one place where a check becomes stricter, and it rests only on what `Start` already guarantees.

In the second test I keep every check and its order, and give each one a phrase followed by the state. After `bytes.Consume(8)`, a correct run reports that it does not go on and is disturbed, with last frame 1 and two head changes: one from its own cut and one from the consumed frame. If the run wrongly held on there, the message would show those two changes next to "undisturbed", which is exactly the contradiction to look into. GoogleTest evaluates the streamed operands only when a check fails, so a small lambda costs the passing case almost nothing. The table loop needs its `state` string filled on every call, which is negligible for ten short logs.

@@ -29,11 +29,31 @@
   return d;
 }
 
+// The bytes still held, as text.
+std::string Held(const ReceivedBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// What the run answers about the bytes and the instruments as they stand,
+// for the message of a check that fails; control characters are escaped.
+std::string State(const CFollowingRun& run, const ReceivedBytes& bytes,
+                  const std::atomic<std::uint64_t>& instruments) {
+  std::string out = run.GoesOn(bytes, instruments) ? "goes on" : "does not go on";
+  out += run.Undisturbed(bytes, instruments) ? ", undisturbed" : ", disturbed";
+  out += run.CanResume() ? ", can resume" : ", cannot resume";
+  out += "; last frame " + std::to_string(run.FrameNumber());
+  out += "; head changes " + std::to_string(bytes.HeadChanges());
+  out += "; instruments at " + std::to_string(instruments.load());
+  return out + "; holds " + ::testing::PrintToString(Held(bytes));
+}
+
 // A run over the bytes, driven as a resource drives it: started, cut while
 // it goes on, resumed behind stray bytes while it can. Each frame cut is
 // written "number:bytes", with "+" when it follows the one before without a
-// gap; each skip "~count"; what is left in the bytes closes the text.
-std::string Drive(const FrameDescription& description, const std::string& log, std::size_t window = 1024) {
+// gap; each skip "~count"; what is left in the bytes closes the text. How
+// the run stood at the end goes into `state`, for a failure's message.
+std::string Drive(const FrameDescription& description, const std::string& log, std::size_t window,
+                  std::string& state) {
   FrameDescription d = description;
   ReceivedBytes bytes;
   bytes.Append(log.data(), log.size());
@@ -47,7 +67,10 @@
     out += std::to_string(record.GetFrameNumber()) + ":" + std::string(text) + (record.IsContiguous() ? "+ " : " ");
   };
   std::size_t stray = 0;
-  if (!run.Start(d, bytes, instruments, window, stray)) return "none; left " + log;
+  if (!run.Start(d, bytes, instruments, window, stray)) {
+    state = State(run, bytes, instruments);
+    return "none; left " + Held(bytes);
+  }
   if (stray != 0) out += "~" + std::to_string(stray) + " ";
   for (;;) {
     while (run.GoesOn(bytes, instruments)) {
@@ -60,7 +83,8 @@
     out += "~" + std::to_string(stray) + " ";
     note_frame();
   }
-  out += "left '" + std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()) + "'";
+  state = State(run, bytes, instruments);
+  out += "left '" + Held(bytes) + "'";
   // The run's own number, which its owner writes back to the instrument,
   // is the last frame's; the instrument's is not touched meanwhile.
   if (run.FrameNumber() != record.GetFrameNumber()) out += " (run numbered " + std::to_string(run.FrameNumber()) + ")";
@@ -98,7 +122,11 @@
       {"stray bytes between terminated frames are left to the search", crlf, "$AB,1\r\nq$AB,2\r\n", 1024,
        "1:$AB,1\r\n+ left 'q$AB,2\r\n'"},
   };
-  for (const RunCase& c : cases) EXPECT_EQ(Drive(c.description, c.log, c.window), c.expected) << c.name;
+  for (const RunCase& c : cases) {
+    std::string state;
+    EXPECT_EQ(Drive(c.description, c.log, c.window, state), c.expected)
+        << c.name << "; log " << ::testing::PrintToString(c.log) << ", window " << c.window << "; run " << state;
+  }
 }
 
 TEST(FollowingRunTest, StopsHoldingWhenTheBytesOrTheInstrumentsChangeBehindIt) {
@@ -112,19 +140,20 @@
   ASSERT_TRUE(run.Start(d, bytes, instruments, 1024, stray));
   CFrameData record(CFrameData::Bytes{}, CFrameInfo{});
   run.Cut(record, bytes, sys::TimeStamp{});
-  EXPECT_TRUE(run.GoesOn(bytes, instruments)) << "its own cut moved the front";
+  const auto state = [&] { return "; run " + State(run, bytes, instruments); };
+  EXPECT_TRUE(run.GoesOn(bytes, instruments)) << "its own cut moved the front" << state();
 
   ++instruments;
-  EXPECT_FALSE(run.GoesOn(bytes, instruments)) << "an instrument changed";
-  EXPECT_FALSE(run.Undisturbed(bytes, instruments));
+  EXPECT_FALSE(run.GoesOn(bytes, instruments)) << "an instrument changed" << state();
+  EXPECT_FALSE(run.Undisturbed(bytes, instruments)) << "an instrument changed" << state();
   --instruments;
-  EXPECT_TRUE(run.GoesOn(bytes, instruments));
+  EXPECT_TRUE(run.GoesOn(bytes, instruments)) << "the instruments are as they were counted" << state();
 
   // The search cuts a frame: the run's count no longer says what stands
   // at the front.
   bytes.Consume(8);
-  EXPECT_FALSE(run.GoesOn(bytes, instruments));
-  EXPECT_FALSE(run.Undisturbed(bytes, instruments));
+  EXPECT_FALSE(run.GoesOn(bytes, instruments)) << "the search cut a frame" << state();
+  EXPECT_FALSE(run.Undisturbed(bytes, instruments)) << "the search cut a frame" << state();
 }
 
 }  // namespace
